The start-up tests should not be able to hang. Today the failing start-ups run with nothing that could close the catalogue window, so if one of them wrongly succeeded, the test would block forever instead of reporting a failure. Make such a mistake show up as an ordinary failed check, and have the missing and unreadable database cases also confirm that no catalogue window was ever handed out. We also lack a case for a handler that fails while the program is running: it should produce one message, and the window should stay open until it is closed.

The three failing start-up cases all call `runKelpo` with a null callback and expect a non-zero status. That is fine as long as the start really fails. If it wrongly succeeds, `runKelpo` shows the window and enters the message loop, and nobody closes that window. The comment in `ATreeFailureEndsTheProgramAfterItsMessage` says so itself: nothing would end the loop and the test would hang.

A hang is the least useful result a test can give. It names no check, it stops the cases that would run after it in the same process, and a build only notices it through a timeout. The regression these cases guard against, a start that goes on when it should stop, is exactly the one that hangs them. So the cases are weakest where they matter most.

The successful case already has the remedy. Its callback queues `QWidget::close` with a zero timer, the close runs from the message loop, and `runKelpo` returns 0. If the failing cases pass a callback that does the same, a start that wrongly reaches the loop also returns 0, and `EXPECT_NE` on the status fails at once.

Take the tree failure with its `饮食` table that has only 类别. Today the program reports once under the caption 无法打开数据库 and returns a non-zero status, and the case passes. If the program began to ignore that failure, the present lines would sit in the loop and never reach `ASSERT_EQ`. With the closing callback the same fault gives status 0, so `EXPECT_NE` reports 0 against 0, and if no message was recorded, the count check reports 0 against 1 as well.

`runKelpo` takes a plain function pointer, so a callback cannot capture anything. The successful case works around this with two function-local statics and a reset by hand. Copying that into each case would multiply the statics and the resets. I prefer one small struct, `Seen`, held as a static member of `StartUpTest` and cleared in `SetUp`, so values from one case cannot leak into the next. `SetUp` must call `CatalogueTest::SetUp` first, because that is what makes the folder the current directory and sets `programFolder_`.

I considered changing the callback parameter to a `std::function`, which would allow captures. That would touch the program's own interface for the sake of its tests, and this work belongs in the test file. A watchdog timer that quits the application is another option, but it needs an arbitrary delay and could fire during a slow run that is perfectly correct. Queuing the close from the callback needs no delay.

`noteAndClose` becomes the shared callback. It counts how often a window was handed over, notes whether that window is visible, counts the `TMySoft` children and notes whether any of them is visible, and then queues the close. The successful case keeps its former checks with better detail: instead of one combined boolean it compares the about count with 1 and checks visibility separately. If start-up made two about windows, the old failure would only say that `sawAbout` is false, while the new one says 2 where 1 is expected.

The failing cases share `failedStart`, which captures messages, checks for a non-zero status and exactly one message, and returns that message. The count check becomes an `EXPECT` inside the helper, because a fatal assertion cannot be used in a function that returns a value. With no message recorded the helper returns an empty `MessageRecord`, so the text or caption check that follows fails as well instead of reading outside the vector.

The count of windows also gives the two database cases something new to say. The `TFrmMain` constructor raises `DatabaseError` for a missing database, and `Connection::open` raises it for an unreadable file too, so in both cases no window exists that the callback could receive. Expecting `seen_.windows` to be 0 pins that down. For a missing `Kelpo.db` the present lines see only the status and one message with the path; the new ones also see that the count stayed at 0.

I do not make the same claim for the tree failure. There the window object does get constructed and reports through `terminating()`, and whether start-up hands it to the callback before it gives up is something I would have to check. The case keeps to what it asserts today, the status, the single message and the caption. If the callback does run there, the queued close is harmless, because the timer uses the window as its context and goes away with it.

Passing a callback everywhere would lose one thing: the null pointer, which callers may rightly pass, would no longer be exercised. So the missing database case runs a second time with `nullptr` and expects the same text. That second run could hang in the old way if the program wrongly opened a window, so the zero count before it is an `ASSERT_EQ`. If the first run saw a window, the case stops there.

The missing scenario is a handler that fails inside the running program. `FailingWidget` throws on a `QEvent::User`, but `AFailingHandlerIsReportedAndTheProgramGoesOn` calls `notify` directly, with no message loop and no catalogue window. In the new case the callback makes a `FailingWidget` as a child of the window, which needs the `QWidget` constructors inherited so that it can take a parent. It then posts a `QEvent::User` to that widget. Because the widget is a child, it is destroyed with the window.

The order of events matters here. A zero timer is not guaranteed to fire after a posted event on every event dispatcher, so for this case I queue the final step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Both then go through the posted event queue of the same thread at the same priority, so they are delivered in the order they were posted. The final step notes `handled` and the window's visibility, and only then closes the window.

For that input I expect `handled` to be 1, the window still visible after the failure, one message with the text 语句失败: no such column, and status 0 once the close has ended the loop. If the exception ended the program or closed the window, one of these checks would say so. The program's own behaviour stays as it is; the tests only observe more of it and can no longer wait forever on a window that a wrongly successful start has handed to `noteAndClose`.

@@ -1,7 +1,9 @@
 // Program start-up and the generic error report: what reaches the user when things fail.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +29,9 @@
 // A widget whose event handling fails, as a handler with a failing statement would.
 class FailingWidget : public QWidget {
  public:
+  // With a parent it belongs to a window of the running program.
+  using QWidget::QWidget;
+
   // handled counts the User events that reached the handler, so the test can prove the handler ran
   // each time even though it threw.
   int handled = 0;
@@ -83,18 +88,54 @@
   }
 }
 
-// StartUpTest adds nothing to CatalogueTest; it only groups the start-up cases under one name.
-class StartUpTest : public CatalogueTest {};
+// What a run's callback found. runKelpo takes a plain function pointer, so a callback cannot
+// capture; it leaves its findings in StartUpTest::seen_ instead.
+struct Seen {
+  int windows = 0;  // how often noteAndClose was handed a catalogue window
+  int abouts = 0;
+  bool aboutVisible = false;
+  bool visible = false;
+  int handled = 0;  // failing events that reached their handler
+};
+
+class StartUpTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    seen_ = {};
+  }
+
+  // Notes the state of the window, then queues its close. The close runs from the message loop
+  // and ends it, so a start that wrongly succeeds returns 0 instead of hanging the test.
+  static void noteAndClose(TFrmMain& window) {
+    ++seen_.windows;
+    seen_.visible = window.isVisible();
+    const auto abouts = window.findChildren<TMySoft*>();
+    seen_.abouts = static_cast<int>(abouts.size());
+    for (const TMySoft* about : abouts) seen_.aboutVisible |= about->isVisible();
+    QTimer::singleShot(0, &window, &QWidget::close);
+  }
+
+  // Runs a start that has to fail with exactly one message, and returns that message.
+  MessageRecord failedStart(void (*created)(TFrmMain&) = noteAndClose) {
+    MessageCapture messages;
+    EXPECT_NE(runKelpo(application(), created, programFolder_), 0);
+    EXPECT_EQ(messages.records.size(), 1u);
+    return messages.records.empty() ? MessageRecord() : messages.records.front();
+  }
+
+  static inline Seen seen_;
+};
 
 TEST_F(StartUpTest, WithoutADatabaseTheProgramSaysWhichFileAndFails) {
-  MessageCapture messages;
-  // No Kelpo.db has been written here. The null callback means nothing runs inside a window, and
-  // the run has to fail with exactly one message.
-  EXPECT_NE(runKelpo(application(), nullptr, programFolder_), 0);
-  ASSERT_EQ(messages.records.size(), 1u);
+  // No Kelpo.db has been written here, so there is no window the callback could be handed.
+  const MessageRecord message = failedStart();
+  ASSERT_EQ(seen_.windows, 0);
   // The full path, since the file is looked for in the current directory.
-  EXPECT_TRUE(messages.records[0].text.contains(path(QStringLiteral("Kelpo.db"))))
-      << messages.records[0].text.toStdString();
+  EXPECT_TRUE(message.text.contains(path(QStringLiteral("Kelpo.db"))))
+      << message.text.toStdString();
+  // The callback is optional: without one the run fails with the same text.
+  EXPECT_EQ(failedStart(nullptr).text, message.text);
 }
 
 TEST_F(StartUpTest, AnUnreadableDatabaseFailsTheSameWay) {
@@ -104,10 +145,9 @@
   // the same way as a missing file: one message naming Kelpo.db.
   file.write(QByteArray(4096, 'x'));
   file.close();
-  MessageCapture messages;
-  EXPECT_NE(runKelpo(application(), nullptr, programFolder_), 0);
-  ASSERT_EQ(messages.records.size(), 1u);
-  EXPECT_TRUE(messages.records[0].text.contains(u8("Kelpo.db")));
+  const MessageRecord message = failedStart();
+  EXPECT_EQ(seen_.windows, 0);
+  EXPECT_TRUE(message.text.contains(u8("Kelpo.db")));
 }
 
 TEST_F(StartUpTest, ATreeFailureEndsTheProgramAfterItsMessage) {
@@ -121,40 +161,47 @@
   db.open();
   db.execute(u8("insert into 饮食 values ('川菜')"));
   db.close();
-  MessageCapture messages;
-  // Were the message loop entered, nothing would end it and the test would hang.
-  EXPECT_NE(runKelpo(application(), nullptr, programFolder_), 0);
-  ASSERT_EQ(messages.records.size(), 1u);
-  EXPECT_EQ(messages.records[0].caption, u8("无法打开数据库"));
+  // Were the message loop entered, the close that noteAndClose queues would end it, and the
+  // status 0 would fail the check in failedStart.
+  EXPECT_EQ(failedStart().caption, u8("无法打开数据库"));
 }
 
 TEST_F(StartUpTest, TheWindowRunsUntilClosedWithAHiddenAboutWindow) {
   writeCatalogue({{"川菜", "麻婆豆腐"}});
   MessageCapture messages;
-  // The callback is a lambda without captures, so it can report back only through statics. The
-  // reset on the next line keeps values from an earlier run from counting.
-  static bool sawAbout = false;
-  static bool wasShown = false;
-  sawAbout = wasShown = false;
-  const int status = runKelpo(
-      application(),
-      [](TFrmMain& window) {
-    const auto abouts = window.findChildren<TMySoft*>();
-    // Start-up must have made exactly one TMySoft, and it must not be visible.
-    sawAbout = abouts.size() == 1 && !abouts[0]->isVisible();
-    wasShown = window.isVisible();
-    // The close is queued rather than called, so it runs from the message loop. That ends the
-    // loop, and runKelpo returns 0.
-    QTimer::singleShot(0, &window, &QWidget::close);
-      },
-      programFolder_);
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(sawAbout);
-  EXPECT_TRUE(wasShown);
+  EXPECT_EQ(runKelpo(application(), noteAndClose, programFolder_), 0);
+  EXPECT_EQ(seen_.windows, 1);
+  // Start-up must have made exactly one TMySoft, and it must not be visible.
+  EXPECT_EQ(seen_.abouts, 1);
+  EXPECT_FALSE(seen_.aboutVisible);
+  EXPECT_TRUE(seen_.visible);
   EXPECT_TRUE(messages.records.empty());
   // Templates with barcodes can be read once the program has started.
   EXPECT_NO_THROW(report::createAddInView("TfrBarCodeView"));
 }
 
+TEST_F(StartUpTest, AFailingHandlerLeavesTheRunningWindowOpen) {
+  writeCatalogue({{"川菜", "麻婆豆腐"}});
+  MessageCapture messages;
+  const auto failThenClose = [](TFrmMain& window) {
+    auto* widget = new FailingWidget(&window);
+    QCoreApplication::postEvent(widget, new QEvent(QEvent::User));
+    // Queued behind the failing event, so it notes how the window stands after the failure.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, widget] {
+          seen_.handled = widget->handled;
+          seen_.visible = window.isVisible();
+          window.close();
+        },
+        Qt::QueuedConnection);
+  };
+  EXPECT_EQ(runKelpo(application(), failThenClose, programFolder_), 0);
+  EXPECT_EQ(seen_.handled, 1);
+  EXPECT_TRUE(seen_.visible);
+  ASSERT_EQ(messages.records.size(), 1u);
+  EXPECT_EQ(messages.records[0].text, u8("语句失败: no such column"));
+}
+
 }  // namespace
 }  // namespace kelpo
